The page script can hand a scroll bar only one scroll code at a time, so a wheel turn of several lines takes several calls, with a repaint after each. Give it an entry `zener_web_wheel(bar, lines)` that moves an enabled bar by that many small changes in one go, positive towards Max, and returns nonzero if the bar moves, so the page knows when the wheel is unused.

`zener_web_scroll` takes one scroll code and one track position, calls `scroll` on the bar once and then calls `paintMarked`. That suits an arrow click or a dragged thumb, but a wheel event usually stands for several lines. With the present entry the page has to send `scLineDown` once per line, and each call ends in its own paint. The entry also returns nothing, so the page cannot tell whether the bar took the wheel or was already at its end.

I could loop over `scLineUp` or `scLineDown` inside the new entry and paint once at the end. That would still raise `OnChange` for every line, and I would have to keep using the bar after a handler has run, although a handler may disable it or change its position. A single move avoids both problems. `TScrollBar` already accepts `scPosition` with an explicit position, and it raises `OnChange` once when the position differs. So I compute the target from `Position()` and `SmallChange()` and make one `scroll` call. I choose `scPosition` over `scTrack` because a wheel turn ends at a settled position, not under a thumb that is still being dragged.

Take a bar with Min 0, Max 100, `SmallChange` 1 and position 98, and a wheel turn of 3 lines. Today three `scLineDown` calls take it to 99, then to 100, and the third leaves it there, which makes two changes and three calls to `paintMarked`. With the new entry the target is 101, held to 100, so there is one change, one `paintMarked` call and a return value of 1. The same turn again gives the target 100, equal to the position, so `scroll` is not called and the result is 0. With `SmallChange` 5 and position 50, a turn of -2 lines goes to 40.

The line count comes from the page, so its product with `SmallChange` could overflow an `int`. I compute the target in 64 bits and clamp it to Min..Max before narrowing, which needs `<algorithm>`. I decide whether the bar moves before calling `scroll`, so the result does not depend on what the handler does afterwards. A disabled bar is left alone and gives 0, as does a handle that is not a scroll bar's. `paintMarked` runs in all these cases, as it does in `zener_web_scroll`.

The existing entry keeps its signature and behaviour, so what the page calls today is unaffected. `page.js` still has to listen for wheel events, turn their deltas into whole lines and call the new entry. A test should pin down a move inside the range, a turn that passes Max, a second turn at the end returning 0, a negative turn, a disabled bar, a very large count, and that one turn raises `OnChange` at most once.

@@ -11,6 +11,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -25,6 +26,15 @@
     return dynamic_cast<Peer *>(WebElement::fromHandle(handle));
 }
 
+// The position `lines` small changes away from the bar's own, held within its range; reckoned
+// in 64 bits, since the page may hand in any count.
+int positionAfterLines(const TScrollBar &bar, int lines)
+{
+    const std::int64_t target =
+        bar.Position() + static_cast<std::int64_t>(lines) * bar.SmallChange();
+    return static_cast<int>(std::clamp<std::int64_t>(target, bar.Min(), bar.Max()));
+}
+
 } // namespace
 
 extern "C" {
@@ -35,6 +45,23 @@
     if (WebScrollBarPeer *peer = peerOf<WebScrollBarPeer>(bar))
         peer->bar().scroll(static_cast<TScrollCode>(code), trackPosition);
     webHost().paintMarked();
+}
+
+// The wheel over a scroll bar, in small changes, positive towards Max; all of them make one
+// move. Returns whether the bar moves: if not (it is disabled or at that end), the page can
+// let the wheel scroll what lies around the bar.
+EMSCRIPTEN_KEEPALIVE int zener_web_wheel(std::uintptr_t bar, int lines)
+{
+    bool moves = false;
+    if (WebScrollBarPeer *peer = peerOf<WebScrollBarPeer>(bar)) {
+        TScrollBar &scrollBar = peer->bar();
+        const int target = positionAfterLines(scrollBar, lines);
+        moves = scrollBar.Enabled() && target != scrollBar.Position();
+        if (moves)
+            scrollBar.scroll(TScrollCode::scPosition, target);
+    }
+    webHost().paintMarked();
+    return moves ? 1 : 0;
 }
 
 // A click of the button: the mouse, a touch or a pen, or Space or Enter.
